The receivables check is harder to read than its job requires. Turning a due value from the database into a date is spread over a variable and nested branches inside the row loop. analisar also keeps a list and a set side by side just to find the distinct documents. Both sides of the comparison take a charge apart to build the same key. Please simplify this so that each rule is stated once and the main flow reads as a short sequence. The documents listed, their order, the progress reports and the function signatures in the header must stay as they are.

The check works by comparing text keys. chave joins a document, a bar and an ISO date. The database rows put their keys into the set achados, and analisar looks up the key of each sheet row in that set. A row whose key is missing goes to listar. This scheme is sound and I want to keep it. What needs work is the code around it, which mixes several small rules into loops that have another purpose.

The clearest case is the body of the while loop over the query. It declares an empty QDate d, and then branches on whether the value is a QDateTime. In that branch it converts the value again and assigns d only when the time is midnight. Otherwise it assigns d from toDate. Finally it tests isValid before inserting the key. To see which values produce a key, a reader has to track d through all of these branches, although the question is simply what date a database value stands for.

That question deserves a function of its own. diaVencimento takes the QVariant and returns a QDate, which is invalid when the value stands for no due date. A value that is not a QDateTime returns toDate at once. A QDateTime returns its date if the time equals QTime(0, 0), and an empty QDate otherwise. The comment about due moments moves with the rule it explains, so the reason for the midnight test stays next to the test.

Two values show that the result is the same. Take the document 00012345678909 with a QDateTime of 10 March 2024 at 00:00. The present loop sets d to 2024-03-10 and inserts 00012345678909|2024-03-10. With diaVencimento the date returned is again 2024-03-10, and the same key goes in. With a time of 14:30 on the same day, the present loop leaves d invalid and inserts nothing. The new function returns QDate(), so the isValid test skips the insert in the same way.

A null value needs a look too, because the midnight comparison could in principle let it through. An invalid QDateTime gives an invalid QTime, and that does not equal QTime(0, 0), so both forms end with an invalid date. A null value of another type goes through toDate, which also gives an invalid date. I keep the isValid test in the loop, because leaving out a key is the loop's decision, while diaVencimento only reports what the value means.

The second case is in analisar. It fills documentos with the distinct documents, and it keeps vistos beside it only to remember which ones have already been added. That takes two containers, a loop and a nested condition for a single idea. QStringList already offers removeDuplicates, which keeps the first occurrence of each string and preserves the order. So documentosDistintos can collect every document, call removeDuplicates and return the list.

For rows with the documents A, B and A, the present loop appends A, then B, and skips the third row because vistos already contains A. The new function first builds A, B, A, and removeDuplicates leaves A, B. recebiveis therefore receives the same argument as before. The temporary list is longer than the final one, but the QString values are implicitly shared, so the extra cost is roughly one small handle per row. I consider that acceptable for a sheet that is already held in memory as linhas.

I considered passing a QSet of documents to recebiveis, which would be shorter still. I decide against it because a QSet has no dependable order, so the order in which documents reach the query would no longer follow the sheet. Another option is to let recebiveis take the rows and remove the duplicates itself. That would give it a second responsibility, whereas it now has a clear contract: documents in, keys out. With the separate function, its signature stays the same and the call in analisar becomes one line.

The third point is chave itself. It takes a document and a date as separate arguments, although the sheet side always has both in a Cobranca. The database side also reads exactly that pair. If chave takes a Cobranca, analisar can pass c directly, and the query loop can build a Cobranca from the trimmed text and the result of diaVencimento. Both sides then visibly build their key from the same kind of value. The text that chave returns does not change, because it joins the same two fields with the same bar and format.

I could drop the text key altogether and use a set of pairs of QString and QDate. I leave that alone, because it would replace a comparison that works today and would need its own argument about dates that ISO text cannot express. A simplification whose results are easy to prove equal is worth more here. For the same reason I do not give Cobranca an equality operator or a hash function, since that would reach into the header.

The order of work in analisar has to stay the same. An empty linhas still returns before setMaximum, and setMaximum still comes before the database is read. The last loop still calls listar once for each unmatched row and then advances the position. UfrmAnalisePlanGetNet.cpp and the tests call analisar with the same arguments, and nothing they use changes. The comment at the top of the file does need an adjustment, because it describes how analisar gathers the documents and should point to the functions that now hold these rules.

The existing tests should pass unchanged, since no result is meant to differ. If I were to strengthen them, I would go through analisar, because the new functions are in the anonymous namespace and a test cannot call them. A useful test would have one unmatched document in two rows with a matched one between them, and expect the unmatched document twice, in sheet order. A second would store a due moment at midnight and another later in the day, and expect only the later one to be listed. That depends on the test driver returning a QDateTime, which would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Checks a sheet of charges against the receivables in the control database and reports each row
  * with no match. lerPlanilha reads the Documento and Data de Vencimento columns, keeping only the
- * digits of each document and passing them through StrZero with width 14. analisar gathers the
- * distinct documents, recebiveis fetches the (document, due date) pairs of not-cancelled
- * receivables of not-cancelled people, and each row whose chave is not among them goes to listar,
- * with progress advanced once per row.
+ * digits of each document and passing them through StrZero with width 14. documentosDistintos
+ * gives analisar the distinct documents, recebiveis fetches the (document, due date) pairs of
+ * not-cancelled receivables of not-cancelled people, with diaVencimento reading each due date, and
+ * each row whose chave is not among them goes to listar, with progress advanced once per row.
  */
 #include "tools/check/AnalisePlanGetNetJob.h"
 
@@ -21,9 +21,18 @@
 
 // Sheet rows and database rows are compared only through this key: the document, a bar and the
 // date in ISO form.
-QString chave(const QString &documento, const QDate &d)
+QString chave(const Cobranca &c)
 {
-    return documento + QLatin1Char('|') + d.toString(Qt::ISODate);
+    return c.documento + QLatin1Char('|') + c.vencimento.toString(Qt::ISODate);
+}
+
+// The due date that a database value stands for; an invalid date when it stands for none.
+QDate diaVencimento(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDateTime) return v.toDate();
+    // A due moment matches a due date only at midnight, as "=" with a date does.
+    const QDateTime dt = v.toDateTime();
+    return dt.time() == QTime(0, 0) ? dt.date() : QDate();
 }
 
 // The (document, due date) pairs of the open receivables of the given documents, read in
@@ -49,22 +58,25 @@
                                       + nomes.join(QLatin1Char(',')) + QStringLiteral(")"),
                               params);
         while (q.next()) {
-            const QString doc = q.value(0).toString().trimmed();
-            const QVariant v = q.value(1);
-            QDate d;
-            if (v.typeId() == QMetaType::QDateTime) {
-                // A due moment matches a due date only at midnight, as "=" with a date does.
-                const QDateTime dt = v.toDateTime();
-                if (dt.time() == QTime(0, 0)) d = dt.date();
-            } else {
-                d = v.toDate();
-            }
+            const Cobranca c{q.value(0).toString().trimmed(), diaVencimento(q.value(1))};
             // A value that gives no valid date adds no key.
-            if (d.isValid()) achados.insert(chave(doc, d));
+            if (c.vencimento.isValid()) achados.insert(chave(c));
         }
         q.finish();
     }
     return achados;
+}
+
+// The documents of the rows without duplicates, in first-seen order, so each document is
+// queried once.
+QStringList documentosDistintos(const QList<Cobranca> &linhas)
+{
+    QStringList documentos;
+    documentos.reserve(linhas.size());
+    for (const Cobranca &c : linhas)
+        documentos << c.documento;
+    documentos.removeDuplicates();
+    return documentos;
 }
 
 } // namespace
@@ -98,19 +110,11 @@
     // An empty sheet returns before progress is set or the database is read.
     if (linhas.isEmpty()) return;
     progress.setMaximum(linhas.size());
-    QStringList documentos;
-    QSet<QString> vistos;
-    // Duplicates are dropped in first-seen order, so each document is queried once.
-    for (const Cobranca &c : linhas)
-        if (!vistos.contains(c.documento)) {
-            vistos.insert(c.documento);
-            documentos << c.documento;
-        }
-    const QSet<QString> achados = recebiveis(controle, documentos);
+    const QSet<QString> achados = recebiveis(controle, documentosDistintos(linhas));
     qint64 n = 0;
     for (const Cobranca &c : linhas) {
         // A document repeated in several unmatched rows is listed once per row.
-        if (!achados.contains(chave(c.documento, c.vencimento))) listar(c.documento);
+        if (!achados.contains(chave(c))) listar(c.documento);
         progress.setPosition(++n);
     }
 }
